The keyboard tests check key names and scan codes, but nothing checks looking a key up directly by the character it types. Cover plain and shifted characters, including the plus sign, so that a wrong key, shift or BIOS word there is caught.

The comment at the top of the tests describes what they exercise: a table that runs names through parse_key_name and words through standard_key_word, then smaller tests for single edges, refused names and modifier keys called by scan code. Looking a key up by character is not among them. The header declares key_for_char for that purpose and returns a KeyStroke, so it has a contract of its own that deserves direct expectations. parse_key_name probably uses it for one-character names, but a test should not depend on that.

I give key_for_char a small table with literal scan codes, masks and words. Comparing its result with parse_key_name for the same character would be shorter, but if both share the same lookup, a wrong entry would agree with itself and pass. More rows in the name table would not have that weakness, because their expected values are literals too, but they would reach the character lookup only through the parser. The plus sign is a further reason for a direct call, since it also joins the parts of a key name.

The rows pair characters that share a key, so a lost or spurious Shift shows up. For '0' I expect scan 0x0B, mask 0 and word 0x0B30, while ')' must give the same scan with kLeftShift and word 0x0B29. Today a lookup that returned ')' without Shift would fail no direct check of key_for_char; with the new rows it fails on the mask. The '/' and '?' rows do the same for scan 0x35. They also require extended to be false, because the keypad slash shares that scan code and differs by its E0 prefix.

The loop needs ASSERT_TRUE before it dereferences the optional, and each check prints the character so that the failing row can be found. I leave out characters that no key makes: KeyStroke reserves scan 0 for them, but whether key_for_char returns such a stroke or an empty optional still has to be checked. The opening comment lists what the smaller tests cover, so it has to mention characters as well.

@@ -1,8 +1,8 @@
 /*
  * Checks key names against the strokes and BIOS words they must give. One table of cases runs each
  * name through parse_key_name and its word through standard_key_word, so both forms of a word are
- * tested side by side. The smaller tests cover single edges, names that must be refused and
- * modifier keys called by scan code.
+ * tested side by side. The smaller tests cover characters looked up without a name, single edges,
+ * names that must be refused and modifier keys called by scan code.
  */
 #include "platform/dos/vpc/key_table.h"
 
@@ -98,6 +98,26 @@
   }
 }
 
+// Pairs on one key differ only in Shift and the low byte. "/" must be the key of the main block, not
+// the grey one with the same scan code, and "+" is also the sign that joins the parts of a name.
+TEST(KeyTableTest, CharactersGiveTheKeyAndShiftThatTypeThem) {
+  const struct { char ch; std::uint8_t scan, mask; std::uint16_t word; } cases[] = {
+      {'0', 0x0B, 0, 0x0B30},
+      {')', 0x0B, kLeftShift, 0x0B29},
+      {'/', 0x35, 0, 0x352F},
+      {'?', 0x35, kLeftShift, 0x353F},
+      {'+', 0x0D, kLeftShift, 0x0D2B},
+  };
+  for (const auto& c : cases) {
+    auto k = key_for_char(c.ch);
+    ASSERT_TRUE(k) << c.ch;
+    EXPECT_EQ(k->scan, c.scan) << c.ch;
+    EXPECT_FALSE(k->extended) << c.ch;
+    EXPECT_EQ(k->shift_mask, c.mask) << c.ch;
+    EXPECT_EQ(k->word, c.word) << c.ch;
+  }
+}
+
 TEST(KeyTableTest, DownAndUpGiveOneEdgeOfTheKey) {
   auto down = parse_key_name("down:shift");
   auto up = parse_key_name("up:rctrl");
